The tests of the ".rbn" firmware update promise that a failure leaves the flash unerased, but they look only at the program and finish counters. An erase that came too early would pass unnoticed. They also try just four failures, so most steps that fetch the data area or send the merged image are not tried, and nothing shows that an update survives fewer than five spoiled checksums. Cover each step up to the erase, check that the flash really keeps its content, and show that a recovered update still preserves the device's data.

The ".rbn" update is the dangerous one of the two, because it replaces the whole image including the area where the device keeps its own data. Its safety rests on an order: fetch the data area, check it, send the merged image, check that too, and only then erase. The tests for its failures should therefore prove that nothing has been erased when the update gives up.

The present failure test does not prove this. Its name says that the flash is left unerased, yet after the 99 answer it compares only `programs` and `finished_updates` with 0. The device state also counts erases, and the successful update already expects `erases` to be 1, but the failure loop never reads that counter. It does not look at the flash bytes either.

A concrete case shows the gap. Suppose the driver sent 0x94 right after the data area had been read, and the image's checksum request then failed. The flash would be blank, `programs` would be 0, `finished_updates` would be 0 and the answer would be 99. The two counter checks would accept that device, although it has lost its firmware.

The table would not even reach that situation, because it holds only four cases: five spoiled checksums, a failed 0xB4, the first 0x43 and a failed 0x94. Between the data area's checksum and the erase there are several more steps, namely the second 0x91, the 0x92, the bulk write and the second 0x43. None of them is made to fail, and neither are the first 0x91, the 0x9A and the bulk read.

I keep the table and its loop and widen them. The four existing cases stay with the same faults, so nothing that is checked today is lost. A parameterized suite would also do, but the loop already opens a fresh device for each case and names it with `SCOPED_TRACE`, so a second class and an instantiation would add more structure than coverage.

Two codes occur twice in a complete update, so a code alone no longer identifies a step. The table therefore gets an occurrence number, which goes straight into `FailNth`. For 0x91 the first occurrence addresses the data area and the second addresses the image. For 0x43 the first occurrence checks the area that was read back and the second checks the image that was sent.

Bulk transfers are not control requests, so those cases need their own kind of fault. I make every transfer in the chosen direction fail rather than a single one. I know that a wrong checksum is tried again, but whether a failed bulk transfer is also retried still has to be checked. With a lasting fault the expectation holds either way, because no number of further tries can succeed.

A lasting fault brings one hazard into a loop. It would still be armed when the next case starts, and that case could then pass for the wrong reason. Each pass therefore clears the faults before it opens the device. The single request faults used so far are spent by the time their case ends, which is probably why no clearing was needed before.

For the flash itself I fill all `sim::kFlashBytes` with bytes from a fixed seed before each failing update and compare the whole vector afterwards. The fill matters, because the simulated flash starts as 0xFF throughout, and erased flash normally reads as 0xFF too, so a comparison against the starting content would prove nothing. The `erases` counter is checked as well, because it names the fault directly when the comparison fails.

I also record whether the image's bulk transfer was tried at all. While the data area has not been fetched and confirmed, there is nothing correct to merge, so those cases must show no bulk write. The same holds when the image's address or its 0x92 fails, because the transfer comes after them. The failed bulk write, the second 0x43 and the erase come later, so there a write must appear, which also confirms that the update got as far as the case intends.

The other missing half is recovery. The comment above the table says that a wrong checksum is tried again, but only the limit of five has a test. A driver that gave up at the first wrong checksum would pass today, since it also answers 99 for five spoiled ones. The new test uses 1 and 4 spoiled checksums, which are the simplest retry and the last count below the limit.

With `damaged_checksums` at 4, the data area's checksum should be requested five times, four answers being wrong and the fifth right, and the image's checksum once. With 1 the counts are two and one. The update then answers `TOLMARIX_OK`, erases once, and the flash up to `kImageEnd` holds the file with the device's own data laid over its tail. I do not fix the number of bulk reads, because whether each try reads the area again is something I would have to check first.

That expected content is the same one the existing successful test builds by hand, so I put the merge into a small fixture function and use it in both places. The successful test also gains a check that `finished_updates` is 1. It already expects the closing 0x98, and this confirms that the device carried the request out, which gives the zeros in the failure cases a counterpart.

What the tests should pin down is then clear. Each step before the erase, and the erase request itself, answers 99 and leaves the flash byte for byte as it was, while up to four wrong checksums cost only further tries. I stop at the erase on purpose, because once it has gone through the old content is gone, and the promise of an intact flash no longer applies. No driver code is involved, and the expectations follow from the request order and the retry rule that the tests already state.

@@ -22,6 +22,24 @@
 
 class Lv800nFirmwareUpdate : public Lv800nDeviceTest {
 protected:
+    // How often the device received this request since the transcript was last cleared.
+    int Received(const std::string& request) const {
+        const auto seen = Seen();
+        return static_cast<int>(std::count(seen.begin(), seen.end(), request));
+    }
+    // What an ".rbn" update must leave in the flash: the file, the device's data over its tail.
+    static Bytes Merged(Bytes image, const Bytes& area) {
+        std::copy(area.begin(), area.end(), image.begin() + kDataAreaAddress);
+        return image;
+    }
+    // Every bulk transfer in this direction fails from now on, so that no further try helps.
+    void FailEveryBulk(sim::Op op) {
+        sim::Fault fault;
+        fault.match.op = op;
+        fault.nth = 1;
+        fault.times = 1000;
+        bus.inject(fault);
+    }
     // Collects bulk reads alone; control requests that read, such as 0x43, are recorded under
     // another operation and do not appear here.
     std::vector<uint32_t> ReadLengths() const {
@@ -172,38 +190,78 @@
                                     Out(0x97, 0x0000, 0x000A), Out(0x98)));
     EXPECT_THAT(ReadLengths(), ElementsAre(kDataAreaBytes));
     // The file's own bytes from 0x50000 on are dropped in favour of what the device held.
-    Bytes expected = image;
-    std::copy(area.begin(), area.end(), expected.begin() + kDataAreaAddress);
-    EXPECT_EQ(Flash(0, kImageEnd), expected);
+    EXPECT_EQ(Flash(0, kImageEnd), Merged(image, area));
+    EXPECT_EQ(device.state.memory.finished_updates, 1);
     EXPECT_EQ(device.state.memory.erases, 1);
 }
 
 // Each failure falls before programming. A wrong checksum is tried again, but five spoiled ones in
-// a row end the update; a failed request ends it too. In the last case it is the erase request
-// itself that fails, so the flash is still whole there as well.
+// a row end the update; a failed request or a bulk transfer that keeps failing ends it too. In the
+// last case it is the erase request itself that fails, so the flash is still whole there as well.
 TEST_F(Lv800nFirmwareUpdate, RbnFailuresAnswer99AndLeaveTheFlashUnerased) {
+    // Unlike the blank flash a device starts with, this content shows an erase.
+    const Bytes flash = RandomBytes(sim::kFlashBytes, 4);
     const struct {
         const char* name;
-        int damaged;    // read-back checksums the device spoils
-        uint8_t fails;  // a request that fails, 0 for none
+        int damaged;      // read-back checksums the device spoils
+        sim::Op op;       // Read or Write: those bulk transfers fail, and fails is not used
+        uint8_t fails;    // for Control, the code of a request that fails, 0 for none
         bool in;
+        int nth;          // which request with that code and direction fails
+        bool image_sent;  // the bulk transfer of the merged image is at least tried
     } cases[] = {
-        {"read_back_five_times", 5, 0, false},
-        {"load", 0, 0xB4, false},
-        {"checksum_request", 0, 0x43, true},
-        {"erase", 0, 0x94, false},
+        {"read_back_five_times", 5, sim::Op::Control, 0, false, 0, false},
+        {"area_address", 0, sim::Op::Control, 0x91, false, 1, false},
+        {"load", 0, sim::Op::Control, 0xB4, false, 1, false},
+        {"begin_read", 0, sim::Op::Control, 0x9A, false, 1, false},
+        {"bulk_read", 0, sim::Op::Read, 0, false, 0, false},
+        {"checksum_request", 0, sim::Op::Control, 0x43, true, 1, false},
+        {"image_address", 0, sim::Op::Control, 0x91, false, 2, false},
+        {"begin_write", 0, sim::Op::Control, 0x92, false, 1, false},
+        {"bulk_write", 0, sim::Op::Write, 0, false, 0, true},
+        {"image_checksum_request", 0, sim::Op::Control, 0x43, true, 2, true},
+        {"erase", 0, sim::Op::Control, 0x94, false, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        bus.clear_faults();  // a bulk fault of the case before would still be armed
         auto& device = OpenLv800nPrinter();
+        device.state.memory.flash = flash;
         device.state.memory.damaged_checksums = c.damaged;
-        if (c.fails) FailNth(c.fails, c.in, 1);
+        if (c.op != sim::Op::Control)
+            FailEveryBulk(c.op);
+        else if (c.fails)
+            FailNth(c.fails, c.in, c.nth);
         EXPECT_EQ(VQ_FirmwareUpdate(File("full.rbn", RandomBytes(kImageEnd, 3)).c_str()),
                   TOLMARIX_FAILURE);
+        EXPECT_EQ(bus.events(sim::Op::Write).empty(), !c.image_sent);
+        EXPECT_EQ(device.state.memory.flash, flash);
+        EXPECT_EQ(device.state.memory.erases, 0);
         EXPECT_EQ(device.state.memory.programs, 0);
         EXPECT_EQ(device.state.memory.finished_updates, 0);
     }
 }
 
+// Fewer than five spoiled checksums in a row only cost further tries: the update then goes on as
+// if nothing had happened, and the device's data still ends up in the tail.
+TEST_F(Lv800nFirmwareUpdate, RbnUpdateSurvivesUpToFourSpoiledChecksums) {
+    const Bytes flash = RandomBytes(sim::kFlashBytes, 42);
+    const Bytes area(flash.begin() + kDataAreaAddress, flash.begin() + kImageEnd);
+    const Bytes image = RandomBytes(kImageEnd, 2);
+    const std::string path = File("full.rbn", image);
+    for (int damaged : {1, 4}) {
+        SCOPED_TRACE(damaged);
+        auto& device = OpenLv800nPrinter();
+        device.state.memory.flash = flash;
+        device.state.memory.damaged_checksums = damaged;
+        EXPECT_EQ(VQ_FirmwareUpdate(path.c_str()), TOLMARIX_OK);
+        // The area's checksum is asked for once per try, the image's only once.
+        EXPECT_EQ(Received(In(0x43, 4, 0x0000, 0x0005)), damaged + 1);
+        EXPECT_EQ(Received(In(0x43, 4, 0x0000, 0x000A)), 1);
+        EXPECT_EQ(Flash(0, kImageEnd), Merged(image, area));
+        EXPECT_EQ(device.state.memory.erases, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tolmarix::testing
